The wire test for the mission book leaves two promises unchecked. Refusing a reward is checked to send nothing, but refusing to abandon a mission is not, although that mistake would cost a player the mission. The list is also only ever pressed while it is drawn from its first mission, so a reward or abandon button acting on the wrong mission after scrolling would go unnoticed. Please cover a refused abandon, and cover reward and abandon presses on a scrolled list, including a reward collected after the server marks another mission's reward as collected.

The present case walks through the book's buttons and compares what the scripted server receives after each step. It confirms a reward, refuses a reward, and then presses `abandonButtons[0]` and answers Yes. Each step ends with `EndCase()`, so the server's traffic splits into numbered groups that the expectations at the end read by index. The structure is sound, but the set of steps is uneven.

The first gap is the refused abandon. The reward button gets both answers: `cases[2]` expects `chat /mission_books reward 12` and `cases[3]` expects an empty list. The abandon button gets only Yes, which `cases[4]` checks as `chat /mission_books delete 11`. If the abandon question sent its command on No as well, every present expectation would still hold. Of the two buttons, abandon is the one where a wrong command does more harm, so it deserves the same pair of answers.

The second gap is scrolling. `Drawn` takes a `first` parameter for the mission at the top of the list, yet the present case passes 0. With 0, the button's row and the mission's index are the same number, so code that forgot to add the first drawn row would behave identically. The buttons record carries `firstRow`, documented as the first mission drawn, precisely because the two can differ.

For the refused abandon I put the No before the existing Yes. Both presses then use the same mission and the same boxes, and the Yes that follows also shows that the refusal left the mission available. The refusal becomes `cases[4]` and expects an empty list, the confirmed delete moves to `cases[5]`, and the final press on a collected reward moves to `cases[6]`. The number of markers to wait for therefore rises from 6 to 7.

Scrolling gets its own test instead of more steps in the existing one. It needs a longer book, and a failure there should point at the row arithmetic rather than at the questions. Four missions are enough: 11 and 13 are running, 12 and 14 are completed. The kinds alternate on purpose, so that an index that is off by one usually lands on a mission in a different state and not on one that happens to react alike.

Take `Drawn(1, 2)`, which shows missions 12 and 13. Pressing `rewardButtons[0]` should ask about index 1 and, after Yes, send `chat /mission_books reward 12`. If the first row were ignored, the press would reach mission 11, which is running, so no question would open and the `ASSERT_TRUE` in `Answer` would fail. Pressing `abandonButtons[1]` should send `chat /mission_books delete 13`. An ignored first row would aim that press at mission 12 instead, and the expected line would not match.

The last step draws `Drawn(2, 2)`, so the rows show 13 and 14. Before the press, the server sends `RewardMissionData 12 1`. The test expects `records[1].collected` to be true and `records[3].collected` to be false, then presses `rewardButtons[1]` and expects `chat /mission_books reward 14`. This pins that the server's answer marks only the mission it names. It also rechecks the offset with a different value, because index 1 now belongs to a reward that no longer asks.

Both tests need the same opening exchange, so I move it into the fixture. `Running` and `Completed` build the long server lines from an id and a book number, which leaves the remaining fields exactly as they are today. For 11 with 50001 and 12 with 50002 the resulting text matches the present literals character for character. `Book` puts `ClearBookMission` in front, sends the lines, and hands them to `Take`. The alternative is to copy four more nearly identical lines of numbers into the second test, where a mistyped field would be hard to spot.

The existing size checks must survive this move. `Book` asserts that as many lines came back as were sent, and that the records number one fewer, since the clear word adds no mission. For the first test that still means 3 lines and 2 records. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on and index `m.records` beyond its end.

The packet collection gets a small helper too, `Cases`, which takes the number of groups to wait for. The packet-naming function it passes still returns an empty string and chat lines are still collected, so the groups mean what they mean now. The check that the first mission opens the window stays in the first test, and both tests expect a single `chat /mission_books load` in group 0. That should hold for four missions as it does for two, because the window is already open when the later ones arrive.

I deliberately leave out abandoning a completed mission and pressing a row that has no record behind it. The declarations do not say what either should do, and a test should not settle that by accident. The comment at the top gains a few words saying that each command is for the mission its row shows, since the tests now check that as well. No program code changes, and every expectation the present case makes remains, two of them under a later index.

@@ -1,7 +1,8 @@
 // The mission book through the real network client at the scripted game
 // server: the server's mission words build the records and open the
 // window, which asks for the list; the reward and abandon buttons send
-// their commands only after Yes.
+// their commands only after Yes, each for the mission its row shows,
+// scrolled or not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,24 @@
       EXPECT_TRUE(r6app::MissionCommand(m, Wired(), word, in)) << line;
     }
   }
+  // The server's line for a running mission with a day and an hour left.
+  static std::string Running(int id, int book) {
+    return "UpdateMissionInfo " + std::to_string(id) + "#" + std::to_string(book) +
+           "#0#101#5#3#10#90061#x##0#0#0#0#0#1#27001#2";
+  }
+  // The same for a completed one, its reward still to collect.
+  static std::string Completed(int id, int book) {
+    return "UpdateMissionInfo " + std::to_string(id) + "#" + std::to_string(book) +
+           "#1#0#5#10#10#600#x#14:05:09-03/00/2024#1000#1000#0#0#0#0";
+  }
+  // The server clears the book and fills it with these mission lines.
+  void Book(std::vector<std::string> missions) {
+    missions.insert(missions.begin(), "ClearBookMission");
+    const std::vector<std::string> lines = ServerLines(missions);
+    ASSERT_EQ(lines.size(), missions.size());
+    Take(lines);
+    ASSERT_EQ(m.records.size(), missions.size() - 1);
+  }
   // The drawing's boxes for rows of missions `first` on.
   void Drawn(int32_t first, size_t rows) {
     r6app::MissionsButtons& b = m.buttons;
@@ -55,20 +74,18 @@
     ASSERT_TRUE(question.view.open);
     r6m::PressQuestion(question, Wired(), yes ? question.buttons.yes : question.buttons.no);
   }
+  // The chat lines the server got in each of the first `count` cases.
+  std::vector<r6test::WireLines> Cases(size_t count) {
+    return r6test::WireCases(
+        *game, count, [](const r6test::ClientPacket&) { return std::string(); }, true);
+  }
 
   r6app::MissionsWindow m;
   r6m::QuestionBox question;
 };
 
 TEST_F(MissionsWire, ServerWordsOpenTheBookAndItsButtonsAskFirst) {
-  // A running mission with a day and an hour left, a completed one.
-  const std::vector<std::string> lines = ServerLines(
-      {"ClearBookMission",
-       "UpdateMissionInfo 11#50001#0#101#5#3#10#90061#x##0#0#0#0#0#1#27001#2",
-       "UpdateMissionInfo 12#50002#1#0#5#10#10#600#x#14:05:09-03/00/2024#1000#1000#0#0#0#0"});
-  ASSERT_EQ(lines.size(), 3u);
-  Take(lines);
-  ASSERT_EQ(m.records.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Book({Running(11, 50001), Completed(12, 50002)}));
   EXPECT_TRUE(m.view.open) << "the first new mission opens the window";
   EndCase();
 
@@ -83,6 +100,9 @@
   Answer(false);
   EndCase();
   Press(m.buttons.abandonButtons[0]);
+  Answer(false);
+  EndCase();
+  Press(m.buttons.abandonButtons[0]);
   Answer(true);
   EndCase();
   // The server's answer marks the reward collected: the button asks no more.
@@ -92,14 +112,42 @@
   EXPECT_FALSE(question.view.open);
   EndCase();
 
-  const std::vector<r6test::WireLines> cases =
-      r6test::WireCases(*game, 6, [](const r6test::ClientPacket&) { return std::string(); }, true);
+  const std::vector<r6test::WireLines> cases = Cases(7);
   EXPECT_EQ(cases[0], (r6test::WireLines{"chat /mission_books load"}));
   EXPECT_EQ(cases[1], r6test::WireLines{});
   EXPECT_EQ(cases[2], (r6test::WireLines{"chat /mission_books reward 12"}));
   EXPECT_EQ(cases[3], r6test::WireLines{});
-  EXPECT_EQ(cases[4], (r6test::WireLines{"chat /mission_books delete 11"}));
-  EXPECT_EQ(cases[5], r6test::WireLines{});
+  EXPECT_EQ(cases[4], r6test::WireLines{});
+  EXPECT_EQ(cases[5], (r6test::WireLines{"chat /mission_books delete 11"}));
+  EXPECT_EQ(cases[6], r6test::WireLines{});
+}
+
+TEST_F(MissionsWire, AScrolledListActsOnTheMissionsItShows) {
+  ASSERT_NO_FATAL_FAILURE(Book({Running(11, 50001), Completed(12, 50002), Running(13, 50003),
+                                Completed(14, 50004)}));
+  EndCase();
+
+  Drawn(1, 2);  // missions 12 and 13
+  Press(m.buttons.rewardButtons[0]);
+  Answer(true);
+  EndCase();
+  Press(m.buttons.abandonButtons[1]);
+  Answer(true);
+  EndCase();
+  // The reward of 12 collected leaves that of 14 to collect.
+  Take(ServerLines({"RewardMissionData 12 1"}));
+  EXPECT_TRUE(m.records[1].collected);
+  EXPECT_FALSE(m.records[3].collected);
+  Drawn(2, 2);  // missions 13 and 14
+  Press(m.buttons.rewardButtons[1]);
+  Answer(true);
+  EndCase();
+
+  const std::vector<r6test::WireLines> cases = Cases(4);
+  EXPECT_EQ(cases[0], (r6test::WireLines{"chat /mission_books load"}));
+  EXPECT_EQ(cases[1], (r6test::WireLines{"chat /mission_books reward 12"}));
+  EXPECT_EQ(cases[2], (r6test::WireLines{"chat /mission_books delete 13"}));
+  EXPECT_EQ(cases[3], (r6test::WireLines{"chat /mission_books reward 14"}));
 }
 
 }  // namespace missions_wire_test
